The photometric summary tests need a stricter, independent check of the figures. The cumulative-flux test uses a table that varies with the C-plane, but compares the totals only with the summary's own zone fluxes, so wrongly weighted planes pass. The isotropic and Lambertian totals are allowed half a percent of error, justified in one place by a zone midpoint rule the summary does not use. Please check fluxes, shares, light output ratio and flux class against the candela table itself, and cover asymmetric, single-zone, upturned and multi-lamp luminaires. No existing check may be loosened.

The summary derives all its figures from one candela table, so the strongest check compares each figure with what that table says. The present cumulative-flux test does not do this. It fills a table with `1 + c / 10 + g`, takes `p.zoneFlux` from the summary, adds up ranges of it and compares the sums with `p.cumFlux`. Both sides of that comparison come from `Sorg_CalcData`, so an error in the zone fluxes reaches both sides equally and cancels.

A concrete fault shows the gap. Suppose the summary read plane C0 for all 36 planes. With this ramp table and a lamp flux of 1000 lm, C0 holds `1 + g`, whose integral times the sine over the whole gamma range is 2 + 180 = 182, so the luminaire flux would come out as 2 pi times 182, about 1143.5 lm. The mean plane holds `18.5 + g`, which gives 217 and about 1363.5 lm. The present loop accepts either total, because the wrong zones still add up to the wrong cumulative flux.

The isotropic and Lambertian tests cannot reveal that fault either, because neither source depends on the C-plane. They are also lenient on the total: both use `total * 0.005` or its equivalent. For the isotropic case, 300 cd in every direction gives about 3769.9 lm, so the total may be off by almost 19 lm. The trailing comment explains the margin by a midpoint rule on 10-degree zones, but `Sorg_CalcData` is documented as integrating the whole one-degree table with the intensity linear between values. That comment has to go along with the wide margin.

I therefore want a reference worked out in the test from the same table by a different route. Between two neighbouring gammas the intensity is linear, and a linear function times the sine has an elementary antiderivative. Each one-degree step can thus be integrated exactly as `v0 cos a - v1 cos b` plus the slope times `sin b - sin a`. Linear interpolation between equally spaced C-planes on a closed circle gives each plane the same weight, so the sum over the planes is multiplied by 2 pi / 36, and then by the lamp flux over 1000.

I considered storing expected numbers for a few tables instead. Such numbers are hard to verify by reading, and each new distribution would need its own set. A short integration in `tableZoneFlux` serves every table that a test can fill. Calling anything from the photometry code for the reference, apart from `Sorg_Row` to read the values, would bring back the problem of comparing the summary with itself.

The comparison belongs in the fixture, because the record `s` lives there. `expectFollowsTable` checks the lamp flux, all 18 zones, all nine cumulative fluxes with both of their percentages, the efficiency and the CIE class. It first asserts that the lamp flux and the table's flux are above 0, since the shares have no meaning otherwise. Dark and lampless records are therefore not suitable input for it.

The zone ranges now written inside the cumulative test are needed by the fixture and by a new test as well. I move them to one constant, `kCumulativeRanges`, and let the old loop run over it with its assertions unchanged. The loop still says something the reference does not: the cumulative values agree with the rounded zone values to one part in 100000.

For the tolerance I choose 2e-4 of the luminaire flux. The reference is exact for the interpolated table, but I do not want the test to prescribe the quadrature that the summary uses inside a one-degree step. A trapezoidal rule over one-degree steps is off by about 2.5e-5 for a constant intensity, and somewhat more for sloping ones. The margin leaves room for that, yet it is 25 times tighter than 0.005. The isotropic total is then held to about 0.75 lm instead of 19 lm. A luminaire share is a quotient of two such fluxes, so it gets twice the margin.

The class needs care near its limits. The flux-class cases nearest the limits lie half a point away from 10, 40, 60 and 90 percent, and the linear step through 50 at the horizontal moves them slightly. For an upward value of 9.5 the share becomes about 9.85, still below 10, and 90.5 becomes about 90.15. Counting the limits that the reference share exceeds therefore gives the same class as the `cls` column, and the share tolerance of 0.04 points cannot carry a case across a limit.

For the Lambertian source I also have a closed form for each zone: the share between two angles is the difference of their squared sines. Checking the nine downward zones against it confirms the summary with a formula that does not depend on my integration, so a mistake in the reference itself would be noticed there. The total is pi times 300, about 942.5 lm, and the allowed error falls from about 4.7 lm to about 0.19 lm.

The C-plane weights deserve a direct test. If a single plane is lit with 3600 cd/klm, its flux must equal that of a luminaire with 100 cd/klm in all planes, about 1256.6 lm for 1000 lamp lumens. Running this for all 36 planes pins the ends of the circle too. If the interval from C350 back to C0 were forgotten, the planes C0 and C350 would each give only half of that, about 628 lm. A similar loop over gamma lights only the inner degrees of one zone and expects exactly 0 in every other zone, which pins the zone boundaries and the membership of each cumulative range.

Asymmetric distributions that people actually meet can be built as a Lambertian beam times a factor around the vertical axis. I take a forward throw, a two-sided beam and a beam over half the circle, each with a mean factor of 1 over the planes, so all three must send out pi times 200 lm, about 628.3 lm. Each has a different shape, so an error in the weights that one of them hides is likely to show in another.

Two symmetries complete the cases. Turning a table over in gamma must exchange zone z with zone 17 - z, exchange the hemispheres and turn a semi-direct luminaire into a semi-indirect one, while the efficiency stays. Changing the number of lamps and the flux of one lamp must scale the fluxes and leave the percentages, the class and the utilisation factor alone. There I compare `Sorg_CalcCU` with a tolerance and not the integer table, because a truncated hundredth could change through a rounding difference in the last digit of a float.

Two of the utilisation tests with a lit upper hemisphere gain the same comparison, since their factors rest on the zone fluxes and on the two shares. If the fluxes are wrong, the failure then names the table integration as well as the factor. Only test code changes, and the one extra header is `<numeric>` for `std::accumulate`. Loops that reuse the fixture check set a scoped trace, so a failure inside it says which plane, zone, shape or share was being examined.

@@ -14,11 +14,46 @@
 #include <iterator>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// How far a flux of the summary may lie from the exact integral of its table, as a fraction of the
+// luminaire flux: room for any sound quadrature inside the one-degree steps, and no more.
+constexpr double kTableTolerance = 2e-4;
+
+// The zones that each cumulative flux adds up: from (included) to (excluded).
+struct ZoneRange {
+    int index, from, to;
+};
+constexpr ZoneRange kCumulativeRanges[kCumulativeFluxes] = {
+    {kCum0to30, 0, 3},    {kCum0to40, 0, 4},    {kCum0to60, 0, 6},
+    {kCum0to90, 0, 9},    {kCum90to120, 9, 12}, {kCum90to130, 9, 13},
+    {kCum90to150, 9, 15}, {kCum90to180, 9, 18}, {kCum0to180, 0, 18}};
+
+// Luminous flux (lm) of each 10-degree zone of a record's candela table, for the record's lamps.
+// The intensity is linear between the table's gammas, so each one-degree step has the closed form
+// of the integral of (v0 + m (t - a)) sin t; it is linear between the C-planes of the closed
+// circle too, so every plane weighs the same.
+std::vector<double> tableZoneFlux(const SORG &s) {
+    const double deg = kPi / 180.0;
+    std::vector<double> zones(kZones, 0.0);
+    for (int c = 0; c < kCandPlanes; ++c) {
+        const float *row = Sorg_Row(&s, c);
+        for (int g = 0; g + 1 < kCandGammas; ++g) {
+            const double a = g * deg, b = (g + 1) * deg;
+            const double v0 = row[g], v1 = row[g + 1];
+            zones[static_cast<std::size_t>(g / 10)] += v0 * std::cos(a) - v1 * std::cos(b) +
+                                                       (v1 - v0) / deg * (std::sin(b) - std::sin(a));
+        }
+    }
+    for (double &z : zones)
+        z *= 2.0 * kPi / kCandPlanes * s.Lnum * s.lumen / 1000.0;
+    return zones;
+}
 
 class SummaryTest : public ::testing::Test {
 protected:
@@ -35,6 +70,38 @@
         PhotometricSummary p;
         EXPECT_EQ(Sorg_CalcData(&s, &p), 1);
         return p;
+    }
+
+    // Checks every photometric figure of the summary (all but the utilisation factors) against the
+    // exact integral of the table in s. For luminaires that have lamps and emit light.
+    void expectFollowsTable(const PhotometricSummary &p) {
+        const std::vector<double> zones = tableZoneFlux(s);
+        const double lamps = static_cast<double>(s.Lnum) * s.lumen;
+        const double total = std::accumulate(zones.begin(), zones.end(), 0.0);
+        ASSERT_GT(lamps, 0.0);
+        ASSERT_GT(total, 0.0);
+        const double tol = total * kTableTolerance;
+
+        EXPECT_DOUBLE_EQ(p.lampFlux, lamps);
+        for (int z = 0; z < kZones; ++z)
+            EXPECT_NEAR(p.zoneFlux[z], zones[static_cast<std::size_t>(z)], tol) << "zone " << z;
+        for (const ZoneRange &r : kCumulativeRanges) {
+            const double sum = std::accumulate(zones.begin() + r.from, zones.begin() + r.to, 0.0);
+            EXPECT_NEAR(p.cumFlux[r.index], sum, tol) << "cumulative " << r.index;
+            EXPECT_NEAR(p.pctLampFlux[r.index], sum * 100.0 / lamps, tol * 100.0 / lamps)
+                << "cumulative " << r.index;
+            // Both the part and the whole may be off by the tolerance.
+            EXPECT_NEAR(p.pctLumFlux[r.index], sum * 100.0 / total, 200.0 * kTableTolerance)
+                << "cumulative " << r.index;
+        }
+        EXPECT_NEAR(p.efficiency, total * 100.0 / lamps, tol * 100.0 / lamps);
+
+        // The class counts the limits of the upward share that the luminaire exceeds.
+        const double up = std::accumulate(zones.begin() + kZones / 2, zones.end(), 0.0) * 100.0 / total;
+        int32_t cls = kCIEDirect;
+        for (double limit : {10.0, 40.0, 60.0, 90.0})
+            if (up > limit) ++cls;
+        EXPECT_EQ(p.cieClass, cls) << "upward " << up << "%";
     }
 
     SORG s{};
@@ -103,7 +170,8 @@
     EXPECT_DOUBLE_EQ(p.lampFlux, 3000.0);
     const double meanI = v * 3000.0 / 1000.0;
     const double total = 4.0 * kPi * meanI;
-    EXPECT_NEAR(p.cumFlux[kCum0to180], total, total * 0.005); // midpoint rule on 10-degree zones
+    EXPECT_NEAR(p.cumFlux[kCum0to180], total, total * kTableTolerance);
+    expectFollowsTable(p);
     EXPECT_NEAR(p.pctLumFlux[kCum0to90], 50.0, 1e-3);
     EXPECT_NEAR(p.pctLumFlux[kCum90to180], 50.0, 1e-3);
     EXPECT_EQ(p.cieClass, kCIEGeneralDiffuse);
@@ -116,6 +184,40 @@
     }
 }
 
+TEST_F(SummaryTest, EachCPlaneCarriesAnEqualShareOfTheCircle) {
+    fill([](int, int) { return 100.0f; });
+    const PhotometricSummary even = calc();
+    // One plane with 36 times the intensity gives the flux of the even luminaire, whichever plane
+    // it is: C0 and C350 too, where the circle closes.
+    for (int lit = 0; lit < kCandPlanes; ++lit) {
+        SCOPED_TRACE(::testing::Message() << "plane C" << lit * 10);
+        fill([&](int c, int) { return c == lit * 10 ? 3600.0f : 0.0f; });
+        const PhotometricSummary p = calc();
+        expectFollowsTable(p);
+        for (int z = 0; z < kZones; ++z)
+            EXPECT_NEAR(p.zoneFlux[z], even.zoneFlux[z], even.cumFlux[kCum0to180] * 1e-5) << "zone " << z;
+    }
+}
+
+TEST_F(SummaryTest, LightWithinOneZoneStaysInThatZone) {
+    // Lit from 1 to 9 degrees into the zone, dark on both of its boundaries.
+    for (int lit = 0; lit < kZones; ++lit) {
+        SCOPED_TRACE(::testing::Message() << "lit zone " << lit);
+        fill([&](int, int g) { return g / 10 == lit && g % 10 != 0 ? 500.0f : 0.0f; });
+        const PhotometricSummary p = calc();
+        expectFollowsTable(p);
+        for (int z = 0; z < kZones; ++z) {
+            if (z != lit) {
+                EXPECT_EQ(p.zoneFlux[z], 0.0f) << "zone " << z;
+            }
+        }
+        for (const ZoneRange &r : kCumulativeRanges) {
+            const bool holds = lit >= r.from && lit < r.to;
+            EXPECT_NEAR(p.pctLumFlux[r.index], holds ? 100.0 : 0.0, 1e-3) << "cumulative " << r.index;
+        }
+    }
+}
+
 TEST_F(SummaryTest, LambertianDownlightShares) {
     // cos 90 degrees in floating point is not quite 0: the table says 0 there, as a file would.
     fill([](int, int g) { return g < 90 ? static_cast<float>(300.0 * std::cos(g * kPi / 180.0)) : 0.0f; });
@@ -127,19 +229,22 @@
     EXPECT_EQ(p.pctLumFlux[kCum90to180], 0.0f);
     EXPECT_EQ(p.cieClass, kCIEDirect);
     // Flux pi I0 for the real lamps (1 x 1000 lm): I0 = 300 cd.
-    EXPECT_NEAR(p.cumFlux[kCum0to180], kPi * 300.0, kPi * 300.0 * 0.005);
+    const double total = kPi * 300.0;
+    EXPECT_NEAR(p.cumFlux[kCum0to180], total, total * kTableTolerance);
+    // The zone from a to b holds the share sin^2 b - sin^2 a of a Lambertian flux.
+    for (int z = 0; z < kZones / 2; ++z) {
+        const double a = std::sin(z * 10.0 * kPi / 180.0), b = std::sin((z + 1) * 10.0 * kPi / 180.0);
+        EXPECT_NEAR(p.zoneFlux[z], total * (b * b - a * a), total * kTableTolerance) << "zone " << z;
+    }
+    expectFollowsTable(p);
 }
 
 TEST_F(SummaryTest, CumulativeFluxesAddUpTheirZones) {
     fill([](int c, int g) { return static_cast<float>(1 + c / 10 + g); });
     const PhotometricSummary p = calc();
     const float *f = p.zoneFlux;
-    const struct {
-        int index, from, to;
-    } cases[] = {{kCum0to30, 0, 3},    {kCum0to40, 0, 4},    {kCum0to60, 0, 6},
-                 {kCum0to90, 0, 9},    {kCum90to120, 9, 12}, {kCum90to130, 9, 13},
-                 {kCum90to150, 9, 15}, {kCum90to180, 9, 18}, {kCum0to180, 0, 18}};
-    for (const auto &c : cases) {
+    expectFollowsTable(p); // the zones themselves, which the sums below take as they are
+    for (const ZoneRange &c : kCumulativeRanges) {
         double sum = 0.0;
         for (int z = c.from; z < c.to; ++z)
             sum += f[z];
@@ -164,6 +269,8 @@
         // (50 - up) x 0.0087 points of the share across the horizontal, never a whole class.
         EXPECT_NEAR(p.pctLumFlux[kCum90to180], c.up + (50.0f - c.up) * 0.0087f, 0.01) << c.up;
         EXPECT_EQ(p.cieClass, c.cls) << "upward " << c.up << "%";
+        SCOPED_TRACE(::testing::Message() << "upward " << c.up << "%");
+        expectFollowsTable(p);
     }
 }
 
@@ -202,6 +309,80 @@
     }
 }
 
+TEST_F(SummaryTest, AsymmetricBeamsKeepTheFluxOfTheirMeanPlane) {
+    // A Lambertian beam of 200 cd/klm times a factor around the vertical axis whose mean over the
+    // C-planes is 1: the flux is that of the plain beam, pi x 200 lm for 1000 lamp lumens.
+    const struct {
+        const char *what;
+        std::function<double(int)> around; // factor of the C-plane (degrees)
+    } cases[] = {
+        {"forward throw", [](int c) { return 1.0 + 0.8 * std::cos(c * kPi / 180.0); }},
+        {"two-sided", [](int c) { return 2.0 * std::pow(std::cos(c * kPi / 180.0), 2.0); }},
+        {"half the circle", [](int c) { return c < 180 ? 2.0 : 0.0; }},
+    };
+    const double total = kPi * 200.0;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        fill([&](int c, int g) {
+            return g < 90 ? static_cast<float>(200.0 * k.around(c) * std::cos(g * kPi / 180.0)) : 0.0f;
+        });
+        const PhotometricSummary p = calc();
+        EXPECT_NEAR(p.cumFlux[kCum0to180], total, total * kTableTolerance);
+        EXPECT_EQ(p.cumFlux[kCum90to180], 0.0f);
+        expectFollowsTable(p);
+    }
+}
+
+TEST_F(SummaryTest, TurningTheLuminaireOverSwapsTheHemispheres) {
+    const auto upright = [](int c, int g) {
+        return g < 90 ? static_cast<float>((200.0 + c) * std::cos(g * kPi / 180.0)) : 40.0f;
+    };
+    fill(upright);
+    const PhotometricSummary p = calc();
+    expectFollowsTable(p);
+    fill([&](int c, int g) { return upright(c, 180 - g); });
+    const PhotometricSummary q = calc();
+    expectFollowsTable(q);
+
+    const double tol = p.cumFlux[kCum0to180] * 1e-5;
+    for (int z = 0; z < kZones; ++z)
+        EXPECT_NEAR(q.zoneFlux[z], p.zoneFlux[kZones - 1 - z], tol) << "zone " << z;
+    EXPECT_NEAR(q.cumFlux[kCum0to90], p.cumFlux[kCum90to180], tol);
+    EXPECT_NEAR(q.cumFlux[kCum90to180], p.cumFlux[kCum0to90], tol);
+    EXPECT_NEAR(q.efficiency, p.efficiency, p.efficiency * 1e-5);
+    EXPECT_EQ(p.cieClass, kCIESemiDirect);
+    EXPECT_EQ(q.cieClass, kCIESemiIndirect);
+}
+
+TEST_F(SummaryTest, LampsScaleTheFluxesAndLeaveTheShares) {
+    fill([](int c, int g) { return static_cast<float>(20 + c / 10 + 180 - g); });
+    s.Lnum = 1;
+    s.lumen = 1000.0f;
+    const PhotometricSummary one = calc();
+    const float cu = Sorg_CalcCU(&one, 2.0, 0.5, 0.5, 0.2);
+    const struct {
+        int32_t lamps;
+        float lumen;
+    } cases[] = {{2, 1000.0f}, {4, 250.0f}, {3, 1250.0f}, {1, 50.0f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lamps << " x " << c.lumen << " lm");
+        s.Lnum = c.lamps;
+        s.lumen = c.lumen;
+        const PhotometricSummary p = calc();
+        expectFollowsTable(p);
+        const double k = c.lamps * static_cast<double>(c.lumen) / 1000.0;
+        for (int z = 0; z < kZones; ++z)
+            EXPECT_NEAR(p.zoneFlux[z], one.zoneFlux[z] * k, one.zoneFlux[z] * k * 1e-5) << "zone " << z;
+        for (int n = 0; n < kCumulativeFluxes; ++n) {
+            EXPECT_NEAR(p.pctLampFlux[n], one.pctLampFlux[n], 1e-2) << "cumulative " << n;
+            EXPECT_NEAR(p.pctLumFlux[n], one.pctLumFlux[n], 1e-2) << "cumulative " << n;
+        }
+        EXPECT_NEAR(p.efficiency, one.efficiency, one.efficiency * 1e-5);
+        EXPECT_EQ(p.cieClass, one.cieClass);
+        EXPECT_NEAR(Sorg_CalcCU(&p, 2.0, 0.5, 0.5, 0.2), cu, 1e-5);
+    }
+}
+
 TEST_F(SummaryTest, RecordWithoutTableGivesZeros) {
     SORG bare{};
     PhotometricSummary p;
@@ -224,6 +405,7 @@
 TEST_F(SummaryTest, UtilisationFactorsAreTruncatedHundredthsAndGrowWithRoomIndex) {
     fill([](int, int g) { return g <= 90 ? static_cast<float>(250.0 * std::cos(g * kPi / 180.0)) : 20.0f; });
     const PhotometricSummary p = calc();
+    expectFollowsTable(p); // the zonal fluxes that the factors rest on
     for (int c = 0; c < kReflectanceSets; ++c) {
         for (int r = 0; r < kRoomIndexes; ++r) {
             const float cu = Sorg_CalcCU(&p, rI[r], Wr[c], Cr[c], Fr[c]);
@@ -256,6 +438,7 @@
     fill([](int, int g) { return g <= 90 ? 200.0f : 50.0f; });
     const PhotometricSummary p = calc();
     const double down = p.cumFlux[kCum0to90] / p.lampFlux, up = p.cumFlux[kCum90to180] / p.lampFlux;
+    expectFollowsTable(p); // the two shares that the closed form takes
     const double rcc = 0.7, rfc = 0.2;
     const float cu = Sorg_CalcCU(&p, 1e4, 0.5, rcc, rfc); // RCR = 5e-4
     EXPECT_NEAR(cu, (rcc * up + down) / (1.0 - rcc * rfc), 1e-6);
